Counting the documents of an ODBC source fails for some document queries that run fine on their own. The count places the configured query inside parentheses, so a query that ends in a semicolon, or in a line comment with no line break after it, turns into invalid SQL. The index build asks for the count before it reads any row, so such a query stops the build.

Count() should accept these endings, including a comment after the closing semicolon. Semicolons inside literals, quoted names and comments must not be mistaken for the end, and the row query must still run exactly as configured.

Count() passes m_query unchanged to CountQuery, which builds SELECT COUNT(*) FROM (%1) AS lumora_documents. Start() passes the same m_query straight to exec. The two methods therefore put different demands on one text: Start() needs a statement that is valid alone, while Count() needs one that is also valid between parentheses. A configured query can meet the first demand and miss the second.

The most ordinary case is a closing semicolon. With SELECT id, title FROM docs; the count statement is now SELECT COUNT(*) FROM (SELECT id, title FROM docs;) AS lumora_documents. A semicolon inside a derived table is a syntax error, so exec returns false and Count() raises "Counting the documents failed". The index build calls Count() before Start(), so it never gets as far as the rows, although the row query itself is probably fine on the same connection.

The second case is a trailing line comment. With SELECT id FROM docs -- all of them, the closing parenthesis and the alias land on the comment's line and become part of the comment. The database then sees an open parenthesis that never closes. Both failures come from the wrapping and not from the query, so the repair belongs in the text that Count() wraps.

For the comment, a line break after the query is enough, because the parenthesis then starts a new line. I prefer that to removing the comment. It needs no judgement about what counts as a comment in the database behind the driver, and it also works for a comment marker that the scan does not know. For a query without such a comment, the extra line break is only white space before the parenthesis.

The semicolon needs more care. Chopping a final ; character misses SELECT id FROM docs; -- all, where the semicolon is not the last character. Cutting at the last semicolon in the text is worse: in SELECT id FROM docs WHERE tag = 'a;' it would cut through the literal. So I scan the text from the start, step over comments and quoted parts whole, and remember the first semicolon that has only blanks, comments and further semicolons after it. CountableQuery does this by setting the remembered position back to -1 whenever another token follows.

The cut is made at that semicolon, not at the last token before it. The difference matters because ODBC reaches databases with different rules. In some of them 5--3 is arithmetic and not the start of a comment, so dropping everything that looks like a trailing comment could silently change a condition and give a wrong count. Cutting at the semicolon keeps all the text in front of it, and a query without a closing semicolon keeps its whole text.

With the new lines, SELECT id, title FROM docs; -- all gives a semicolon position directly after docs. The comment that follows leaves that position alone, so the wrapped text is SELECT id, title FROM docs plus a line break. For SELECT id FROM docs WHERE tag = 'a;' the scan jumps from the opening quote to just past the closing one, no semicolon is remembered, and the query goes in whole with a line break after it.

EndOfQuoted handles single quotes, double quotes, backticks and square brackets, since all four can appear in SQL that goes through ODBC. A doubled closing character stays inside the quoted part, as in 'it''s'. A part that never closes runs to the end of the text, which clears any remembered semicolon and leaves the database to report the error. Backslash escapes are read as ordinary characters, because in other dialects a backslash before a quote is plain data. If that ever makes the cut fall inside a literal, the literal is left open, and the database should refuse the count instead of returning a wrong number.

Two real statements in one text, such as SELECT id FROM docs; SELECT id FROM notes, are not made countable. The second SELECT clears the remembered position, both statements go into the parentheses, and the count is refused as it is today. That is right, because counting just the first statement would guess at what the configuration means. A blank query likewise still produces an empty derived table and an error.

I keep all of this next to the ODBC reader. CountQuery is shared by every backend, and changing it would alter the others too, while this reader is the one that faces several quoting styles at once. m_query itself stays as configured, so Start() executes the same text as before. I note this at the member and at Start(), because the natural temptation is to clean the query once in the constructor, which would break the rule that the configuration's query is taken as written. The exception text and the condition that raises it do not change either.

A test against an ODBC source should compare Count() for a plain query with Count() for the same query ending in a semicolon, in several semicolons, in a line comment, and in a semicolon followed by each kind of comment; all the numbers should agree. It should also count a query whose final literal contains a semicolon, and one with a semicolon inside a comment. Finally, a text with two SELECT statements should still raise, so that the scan does not become more permissive unnoticed.

@@ -2,6 +2,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include "zarvik/db/batchreader.h"
 #include "zarvik/db/database_p.h"
@@ -37,23 +38,77 @@
     }
 }
 
+// Just past the comment that begins at `begin`, or `begin` itself when none begins there. A line
+// comment ends before its line break; a comment that is not closed runs to the end of the text.
+qsizetype EndOfComment(QStringView sql, qsizetype begin) {
+    const QStringView rest = sql.sliced(begin);
+    qsizetype end = begin;
+    if (rest.startsWith(u"--")) {
+        end = sql.indexOf(u'\n', begin);
+    } else if (rest.startsWith(u"/*")) {
+        end = sql.indexOf(u"*/", begin + 2);
+        if (end >= 0) end += 2;
+    }
+    return end < 0 ? sql.size() : end;
+}
+
+// The same for a literal or a quoted name, in any of the quotes that databases behind ODBC use. A
+// doubled closing quote belongs to the quoted part.
+qsizetype EndOfQuoted(QStringView sql, qsizetype begin) {
+    QChar close = sql[begin];
+    if (close == u'[')
+        close = u']';
+    else if (close != u'\'' && close != u'"' && close != u'`')
+        return begin;
+    qsizetype end = sql.indexOf(close, begin + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == close) end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The query as it can stand in parentheses: without the semicolon that closes it and what follows
+// that, and with a line break at the end, so that a line comment does not swallow the parenthesis.
+// A semicolon with another statement after it stays, for the database to refuse.
+QString CountableQuery(const QString& query) {
+    const QStringView sql(query);
+    qsizetype semicolon = -1;  // the first one after the last token so far
+    for (qsizetype i = 0; i < sql.size();) {
+        if (const qsizetype end = EndOfComment(sql, i); end > i) {
+            i = end;
+            continue;
+        }
+        if (const qsizetype end = EndOfQuoted(sql, i); end > i) {
+            semicolon = -1;
+            i = end;
+            continue;
+        }
+        if (sql[i] == u';') {
+            if (semicolon < 0) semicolon = i;
+        } else if (!sql[i].isSpace()) {
+            semicolon = -1;
+        }
+        ++i;
+    }
+    return (semicolon < 0 ? query : query.left(semicolon)) + u'\n';
+}
+
 class OdbcBatchReader final : public BatchReader {
 public:
     OdbcBatchReader(const QSqlDatabase& database, const QString& query)
         : m_database(database), m_query(query), m_rows(database) {}
 
     // Counting uses a query of its own on the same connection. It does not disturb the row query,
-    // and it raises when the count fails or returns no row.
+    // and it raises when the count fails or returns no row. The document query may end in a
+    // semicolon or a comment, though it is counted inside parentheses.
     std::int64_t Count() override {
         QSqlQuery q(m_database);
         q.setForwardOnly(true);
-        if (!q.exec(CountQuery(m_query)) || !q.next())
+        if (!q.exec(CountQuery(CountableQuery(m_query))) || !q.next())
             ThrowDatabaseError(QStringLiteral("Counting the documents failed"), q.lastError(), {});
         return q.value(0).toLongLong();
     }
 
     // Start has to run before ColumnNames and Read. The names come from the executed query's
-    // record, in column order.
+    // record, in column order. The query runs exactly as it was configured.
     void Start() override {
         m_rows.setForwardOnly(true);
         if (!m_rows.exec(m_query))
@@ -91,6 +146,7 @@
 
 private:
     QSqlDatabase m_database;
+    // As configured; only Count adapts it, for its own statement.
     QString m_query;
     // Bound to the connection when constructed, but executed only in Start.
     QSqlQuery m_rows;
